The arenas ask for large pages, but nothing makes them start where a large page can start: mmap promises only ordinary page alignment. The partial stretches at both ends then stay on small pages, which is a noticeable share of a 24 MB arena. An arena of 2 MB or more should start on a 2 MB boundary, so that every whole 2 MB of it can sit on a large page. Spare address space around it must be inaccessible and go away on osReset. Smaller arenas, and systems that refuse the extra room, should map as they do today.

The present code maps an arena with one mmap call of exactly the configured size, then passes the whole range to madvise with MADV_HUGEPAGE. The comment there explains the purpose: the heaps are walked at random over many megabytes, and large pages spare address translations. The hint is sound, but the address it is applied to is left to chance.

A large page can only back a stretch that is itself aligned to the large-page size, which is 2 MB on systems with 4 KB pages. mmap with a null hint guarantees an ordinary page boundary and no more. When the base falls between two 2 MB boundaries, the part before the first boundary and the part after the last one cannot be served by large pages, whatever the hint says.

Take a 24 MB arena and suppose mmap answers 0x7f1234567000. The next 2 MB boundary is 0x7f1234600000, so 612 KB at the front are out of reach. The arena ends at 0x7f1235d67000 and the last boundary before that is 0x7f1235c00000, which leaves 1436 KB at the back. Eleven large pages fit instead of twelve, and 2 MB of the arena stay on small pages. The front matters most, because the heap is first fit in address order and low addresses are probably the busiest.

The cure is to reserve 2 MB more than the arena needs and to place the arena at the first 2 MB boundary inside that range. With the same address from mmap, the reservation is 26 MB long, the arena starts at 0x7f1234600000, and all twelve large pages fit. The spare room is then 612 KB before the arena and 1436 KB after it.

I considered passing an aligned address hint to mmap instead. The system is free to ignore such a hint, and choosing a good address means guessing at the layout of the process. MAP_FIXED would force the address, but it could replace an existing mapping. Over-reserving works with any answer that mmap gives.

The spare room needs a decision as well. Unmapping the front and the back is possible, but the back has to begin on a page boundary, so an arena size that is not a multiple of the page size would need rounding, and each trim is another call that can fail. I prefer to reserve the whole range with PROT_NONE and open only the arena with mprotect. The base is always aligned to 2 MB, and the system rounds the length up to a whole page, so no page size has to be queried.

This has one effect that a caller can notice: an access just past the end of an aligned arena now faults, where before it depended on what happened to be mapped next. The base is at most 2 MB less one page into the reservation, so at least one closed page always follows the arena. No correct code touches that memory, because Arena still reports the exact configured size and the heap is built over exactly that size.

The arena's base is no longer necessarily the address that mmap returned, so osReset cannot pass the arena's own base and size to munmap any more. That would leave the spare room behind on every reset, and a test run that resets often would pile up address space. ArenaState therefore records the range obtained from mmap separately, and osReset releases that range. One munmap call covers the closed parts and the open part together.

An arena below 2 MB gains nothing from this. At most it would start on a boundary without filling a single large page, so a 1 MB arena keeps the plain mapping with read and write access from the start. The limit is inclusive: an arena of exactly 2 MB is aligned and holds one whole large page.

The larger reservation can fail where the plain one succeeds, for example under a tight limit on address space. An arena that maps today must not disappear because of an optimisation, so a failure of the reservation or of mprotect falls back to the plain mapping of the exact size. If mprotect is the call that fails, the reservation is released first. Only when the plain mapping fails too does the arena stay empty with a null heap, as it does now.

The tried flag keeps its meaning, since both mappings belong to the same attempt. The comment beside it speaks of a failed mmap not being tried again, which would read wrongly once a refused reservation is followed by a second mmap, so it should speak of a failed mapping. The checks for a zero size and for kMaxArenaSize stay in front, so a size of 0 still never reaches mmap and the arena's base remains null, which the heap tests rely on for a missing second arena.

The madvise call stays conditional on MADV_HUGEPAGE and moves into a small function of its own, together with its comment. It still runs after either kind of mapping, and its result is still ignored. For an aligned arena it covers only the arena and not the spare room. An arena whose size is not a multiple of 2 MB keeps a short tail on small pages; extending the open range to fill the last large page would make memory beyond the arena writable, which I do not want for so little.

The 2 MB value is a fixed constant. On a system whose large pages have another size, the arena is still valid and only part of the benefit may be lost. Reading the size from the system at run time would add a parse and a failure path for the sake of a hint, so a constant with a comment is the better trade.

A test should request an arena of 2 MB or more, check that its base is divisible by 2 MB, and write its first and last byte. It should also check that the reported size equals the configured one for a size that is not a multiple of 2 MB, that an arena below 2 MB still gives a working heap, and that an arena can be mapped again after osReset. The alignment check presumes that the system grants the extra 2 MB, so it does not belong in a run under a strict address-space limit. Whether large pages are actually handed out depends on the system and should not be asserted.

@@ -2,13 +2,16 @@
  * Ends the process on a platform stop and lends out two anonymous memory mappings, each with a
  * heap over it. Stops meet in halt, which chooses between throwing, aborting and exiting from
  * flags set beforehand. The arena queries share arenaState, which maps on first demand or, for the
- * look-only queries, leaves an unmapped arena alone. osReset returns both the flags and the arenas
+ * look-only queries, leaves an unmapped arena alone. An arena that can hold a large page starts on
+ * a large-page boundary where the system grants the room for it, so the range taken from mmap can
+ * be wider than the arena; ArenaState keeps both. osReset returns both the flags and the arenas
  * to their start, after which pointers into the old mappings are dead.
  */
 #include "host/host_os.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,8 +58,32 @@
 // ---- memory arenas ----
 
 namespace {
+// The large page of systems with 4 KB pages. Where large pages have another
+// size the arenas are just as valid, they only gain less.
+constexpr uint64_t kLargePage = 2ull << 20;
+
+// A range as mmap gave it, which is also how munmap must get it back.
+struct MappedRange {
+    void* start = nullptr;
+    uint64_t length = 0;
+};
+
+// An empty range when the system refuses.
+MappedRange mapRange(uint64_t length, int access)
+{
+    void* p = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return MappedRange{};
+    return MappedRange{p, length};
+}
+
+void unmapRange(const MappedRange& r)
+{
+    if (r.start) munmap(r.start, r.length);
+}
+
 struct ArenaState {
     Arena arena;
+    MappedRange range;  // holds the arena, with closed room around it when aligned
     Heap* heap = nullptr;
     bool tried = false;
 };
@@ -67,28 +94,67 @@
     return index == kArena1 ? config().arena1Size : config().arena2Size;
 }
 
+// The first large-page boundary at or after p.
+uint8_t* largePageUp(void* p)
+{
+    const uint64_t past = reinterpret_cast<uintptr_t>(p) % kLargePage;
+    auto* b = static_cast<uint8_t*>(p);
+    return past ? b + (kLargePage - past) : b;
+}
+
+// Fills in the range and the arena; false (both left empty) when the system
+// gives no memory.
+bool mapArena(ArenaState& s, uint64_t size)
+{
+    if (size >= kLargePage) {
+        // One large page more than needed always holds an aligned start. All
+        // of it is closed at first and only the arena is opened, so the spare
+        // room on either side can be neither read nor written.
+        MappedRange r = mapRange(size + kLargePage, PROT_NONE);
+        if (r.start) {
+            uint8_t* base = largePageUp(r.start);
+            if (mprotect(base, size, PROT_READ | PROT_WRITE) == 0) {
+                s.range = r;
+                s.arena = Arena{base, size};
+                return true;
+            }
+            unmapRange(r);
+        }
+    }
+    // Too small for a large page, or no room for the wider range: the arena
+    // matters more than its alignment.
+    MappedRange r = mapRange(size, PROT_READ | PROT_WRITE);
+    if (!r.start) return false;
+    s.range = r;
+    s.arena = Arena{static_cast<uint8_t*>(r.start), size};
+    return true;
+}
+
+void adviseLargePages(const Arena& a)
+{
+#ifdef MADV_HUGEPAGE
+    // The heaps carved from an arena are walked at random (block headers and
+    // their neighbours' all over a live set of many megabytes): large pages,
+    // where the system gives them, spare most of the address translations.
+    // Only a hint: the pages read and behave the same either way.
+    madvise(a.base, a.size, MADV_HUGEPAGE);
+#else
+    (void)a;
+#endif
+}
+
 ArenaState* arenaState(int index, bool map)
 {
     if (index != kArena1 && index != kArena2) return nullptr;
     ArenaState& s = s_arenas[index];
     if (!s.tried && map) {
-        // Set before the attempt, so a zero size, an oversized one or a failed mmap is not tried
+        // Set before the attempt, so a zero size, an oversized one or a failed mapping is not tried
         // again until osReset.
         s.tried = true;
         uint64_t size = configuredSize(index);
         if (size > 0 && size <= kMaxArenaSize) {
-            void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-                // The heaps carved from an arena are walked at random (block
-                // headers and their neighbours' all over a live set of many
-                // megabytes): large pages, where the system gives them, spare
-                // most of the address translations. Only a hint: the pages
-                // read and behave the same either way.
-                madvise(p, size, MADV_HUGEPAGE);
-#endif
-                s.arena.base = static_cast<uint8_t*>(p);
-                s.arena.size = size;
+            if (mapArena(s, size)) {
+                adviseLargePages(s.arena);
                 s.heap = new Heap(s.arena.base, size);
             }
         }
@@ -126,7 +192,8 @@
     for (auto& s : s_arenas) {
         // The heap goes first, while the memory it manages is still mapped.
         delete s.heap;
-        if (s.arena.base) munmap(s.arena.base, s.arena.size);
+        // The whole range, not just the arena: the spare room around it goes too.
+        unmapRange(s.range);
         s = ArenaState{};
     }
     s_haltThrows = false;
